The WindowsExchange tests judge an exchange by the raised number and the files left behind, so they cannot tell which steps ran, in what order or how often. A needless retry or detour that ends with the right files goes unnoticed. Successful, undone and half-undone exchanges should also be checked for the steps they take. Please also cover files that stay held just within and just beyond the patience of an undo, a way out that stays blocked, exchanging twice, exchanging again after giving up, and ComesBack after a killed exchange or beside unrelated leftovers.

FailingExchange decides what each step returns, but it keeps no trace of being asked. TakePlace and Move take the next code from their queue and either run the real step or return the code. Once a test is over, the only evidence is the raised number and the contents of the folder.

That evidence is weak for a class whose job is a sequence of steps. An exchange that took the first step twice, or undid and redid something before succeeding, could still leave "new: 1" and "old: 2". The final state does not show the difference, although every extra step on real files is another moment at which a killed program leaves things half done.

The natural place to observe this is the two overrides, because every step that Exchange takes through the virtual functions passes there. I add a public list, steps, to FailingExchange, and each override appends one text before it takes its code. Recording comes first, so a step that is made to fail is listed just like one that goes well. That matters because retries consist of failed steps.

Two counters would be a smaller addition, but they would lose the order and the arguments. The arguments are what distinguishes an undo from the way forward: Move(new.out, new) finishes an exchange, whereas Move(new.out, old) gives the old file its name back. A text with the function name and the file names shows both, and QCOMPARE can already print a list of strings when a comparison fails.

The paths themselves cannot go into the list as they are, since the temporary folder has a different name each time. NameOf therefore reduces each path to its last component through ToPath and FromPath, the conversions that TemporaryFolder also uses. The expected texts then stay constant and readable.

One detail of the override needs care. For ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 it calls WindowsExchange::Move itself to reproduce what Windows leaves behind. That call is qualified, so it bypasses the override and does not appear in the list. This is right, because it belongs to the simulated failure and is not a step that Exchange chose.

Take the success test with takePlace at 10 and move at 0. At present it verifies that Exchange returns true and that the folder holds "new: 1" and "old: 2". With the new lines it also expects TakePlace(new, old, new.out) eleven times, ten of them failing, followed by Move(new.out, new) once. With both values at 0 the list has exactly two entries, so a superfluous retry on the plain path becomes a failure.

The half-done case is a second example. There the first TakePlace returns ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 and the first Move returns ERROR_SHARING_VIOLATION. The present lines expect 70 and the original files. The new lines additionally expect one TakePlace and then Move(new.out, old) twice, which shows that the undo itself was repeated and that the first step was not.

A single violation says little about how long an undo is patient, so I want the boundary on both sides. WindowsExchange declares one private helper, Patiently, for repeating a step, so the limit is probably the same for each of them: ten violations are waited out and the eleventh ends the attempt. With 10 violations the Move that undoes succeeds on its eleventh try and old gets its name back. With 11 it also makes eleven tries, but the 1 remains in new.out. The step list is therefore the same in both rows and only the files differ.

The other undo, the one that uses TakePlace after the old file could not take the other name, deserves the same pair of rows. I put ERROR_SUCCESS in front of the violations so that the first step goes well, and I deny the Move. With 10 violations both files are as they were. With 11 the folder holds "new.out: 1" and "old: 2", so nothing is lost. The number is 75 in both rows, because it belongs to the denied Move and not to the undo.

The way out can also stay blocked by another program instead of being denied. Eleven violations on Move should exhaust the patience, raise 70, and lead to a single TakePlace(new.out, old, new) that restores both files. This differs from the denied Move, which is not repeated at all, and the two lists now show that difference.

Two further cases concern exchanges that follow one another. Exchanging twice ends with the files as they began, a result that would look the same if nothing had happened, so the four listed steps are what gives the test its meaning. After an exchange has given up on eleven violations, the next one should need just its two steps. I clear the list between the two, and that expectation also proves that no injected code was left over from the first.

ComesBack is static and does not go through FailingExchange, so its new cases rest on files alone. For a killed exchange I write both the temporary and its out file, because that is the state a half-done exchange leaves. The 1 must come back as tarno.xml while the temporary stays, and a second call must simply be true. In the opposite case I leave only a temporary of tarno.xml that never went out and an out file that belongs to other.xml. Neither is the missing file, so the answer is false and both stay untouched.

I deliberately compare no steps where the interface leaves them open, for example when one of the two files is missing and Exchange may find that out by asking Windows or by looking first. The list also has to be emptied in init with the queues, since m_exchange outlives a single test. The comment at the top needs to mention the list, because it describes what init resets and what the tests check.

@@ -2,10 +2,11 @@
  * Checks WindowsExchange, which swaps the contents of two files, against Windows error codes
  * injected one step at a time. FailingExchange overrides the two virtual steps, TakePlace and
  * Move, and takes one code from a queue per call. ERROR_SUCCESS or an empty queue runs the real
- * step on the files, and any other code is returned as though Windows had failed. init gives each
- * test fresh files, "old" holding 1 and "new" holding 2, and empties both queues. Each test then
+ * step on the files, and any other code is returned as though Windows had failed. Each call is also
+ * noted in a list with the names of its files, whether it fails or not. init gives each test fresh
+ * files, "old" holding 1 and "new" holding 2, and empties both queues and the list. Each test then
  * checks the raised number and the files left behind, or what ComesBack reports for a file that an
- * exchange may have moved out.
+ * exchange may have moved out. Where the order and number of the steps matter, it checks the list too.
  */
 #include "core/FileOperations.h"
 #include "core/WindowsExchange.h"
@@ -22,6 +23,12 @@
 {
 
 using Texts = std::vector<std::string>;
+
+/// The name of a file without its folder, which is another one in each test.
+std::string NameOf(const std::string& path)
+{
+    return FromPath(ToPath(path).filename());
+}
 
 /// Steps with real files, some of which fail as Windows says that they can.
 class FailingExchange : public WindowsExchange
@@ -31,6 +38,9 @@
     std::deque<DWORD> takePlace;
     // Codes for the Move steps, read the same way.
     std::deque<DWORD> move;
+    /// The steps that the exchange has taken, in order and with those that failed, for example
+    /// "Move(new.out, new)".
+    Texts steps;
 
 protected:
     // For ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 the target really is moved to the out name before the
@@ -38,6 +48,8 @@
     // under the backup name and the replacement not moved in.
     DWORD TakePlace(const std::string& from, const std::string& to, const std::string& out) override
     {
+        // The Move below only imitates Windows. It is called past the override, so it is not noted.
+        steps.push_back("TakePlace(" + NameOf(from) + ", " + NameOf(to) + ", " + NameOf(out) + ")");
         const DWORD code = Next(takePlace);
         if (code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
             WindowsExchange::Move(to, out);
@@ -47,6 +59,7 @@
 
     DWORD Move(const std::string& from, const std::string& to) override
     {
+        steps.push_back("Move(" + NameOf(from) + ", " + NameOf(to) + ")");
         const DWORD code = Next(move);
         return code == ERROR_SUCCESS ? WindowsExchange::Move(from, to) : code;
     }
@@ -84,6 +97,7 @@
         m_folder->Write("new", "2");
         m_exchange.takePlace.clear();
         m_exchange.move.clear();
+        m_exchange.steps.clear();
     }
 
     // Ten sharing violations in a row on either step are waited out and the exchange still
@@ -106,6 +120,10 @@
         m_exchange.move.assign(static_cast<std::size_t>(move), ERROR_SHARING_VIOLATION);
         QVERIFY(m_exchange.Exchange(m_folder->PathOf("new"), m_folder->PathOf("old")));
         QCOMPARE(Files(), (Texts{"new: 1", "old: 2"}));
+        // Each violation costs one more try of the step that met it, and nothing else.
+        Texts steps(static_cast<std::size_t>(takePlace) + 1, "TakePlace(new, old, new.out)");
+        steps.insert(steps.end(), static_cast<std::size_t>(move) + 1, "Move(new.out, new)");
+        QCOMPARE(m_exchange.steps, steps);
     }
 
     // The number raised for each code that stops the first step: 70 for a sharing violation or an
@@ -132,6 +150,29 @@
         QCOMPARE(Files(), (Texts{"new: 2", "old: 1"}));
     }
 
+    // The second exchange puts back what the first has swapped. The files end as they began, so the
+    // steps show that both exchanges have taken place.
+    void exchange_twice_putsBothBack()
+    {
+        QVERIFY(m_exchange.Exchange(m_folder->PathOf("new"), m_folder->PathOf("old")));
+        QVERIFY(m_exchange.Exchange(m_folder->PathOf("new"), m_folder->PathOf("old")));
+        QCOMPARE(Files(), (Texts{"new: 2", "old: 1"}));
+        QCOMPARE(m_exchange.steps, (Texts{"TakePlace(new, old, new.out)", "Move(new.out, new)",
+                                          "TakePlace(new, old, new.out)", "Move(new.out, new)"}));
+    }
+
+    // Eleven violations end the first exchange and are used up by it. The next one finds the files
+    // free and needs no more than its two steps.
+    void exchange_againAfterGivingUp_succeeds()
+    {
+        m_exchange.takePlace.assign(11, ERROR_SHARING_VIOLATION);
+        QCOMPARE(ExchangeFails(), 70);
+        m_exchange.steps.clear();
+        QVERIFY(m_exchange.Exchange(m_folder->PathOf("new"), m_folder->PathOf("old")));
+        QCOMPARE(Files(), (Texts{"new: 1", "old: 2"}));
+        QCOMPARE(m_exchange.steps, (Texts{"TakePlace(new, old, new.out)", "Move(new.out, new)"}));
+    }
+
     // A missing file on either side makes Exchange return false without raising, and nothing is
     // touched.
     void exchange_oneIsMissing_isNone()
@@ -149,6 +190,31 @@
         m_exchange.move = {ERROR_SHARING_VIOLATION};
         QCOMPARE(ExchangeFails(), 70);
         QCOMPARE(Files(), (Texts{"new: 2", "old: 1"}));
+        QCOMPARE(m_exchange.steps,
+                 (Texts{"TakePlace(new, old, new.out)", "Move(new.out, old)", "Move(new.out, old)"}));
+    }
+
+    // The undo Move is as patient as the steps of the exchange: ten violations are waited out, and
+    // the eleventh leaves the 1 under new.out. Either way that makes eleven tries.
+    void exchange_halfDoneAndHeld_isUndoneIfSoonFree_data()
+    {
+        QTest::addColumn<int>("violations");
+        QTest::addColumn<bool>("isUndone");
+        QTest::newRow("soon free") << 10 << true;
+        QTest::newRow("held for too long") << 11 << false;
+    }
+
+    void exchange_halfDoneAndHeld_isUndoneIfSoonFree()
+    {
+        QFETCH(int, violations);
+        QFETCH(bool, isUndone);
+        m_exchange.takePlace = {ERROR_UNABLE_TO_MOVE_REPLACEMENT_2};
+        m_exchange.move.assign(static_cast<std::size_t>(violations), ERROR_SHARING_VIOLATION);
+        QCOMPARE(ExchangeFails(), 70);
+        QCOMPARE(Files(), (isUndone ? Texts{"new: 2", "old: 1"} : Texts{"new: 2", "new.out: 1"}));
+        Texts steps{"TakePlace(new, old, new.out)"};
+        steps.insert(steps.end(), 11, "Move(new.out, old)");
+        QCOMPARE(m_exchange.steps, steps);
     }
 
     // The source has the temporary name of old, and the out name is the source path plus ".out",
@@ -162,6 +228,8 @@
         m_exchange.move = {ERROR_ACCESS_DENIED};
         QCOMPARE(RaisedNumber([&] { m_exchange.Exchange(temporary, m_folder->PathOf("old")); }), 70);
         QCOMPARE(Files(), (Texts{"old.12-3.tarno-tmp: 2", "old.12-3.tarno-tmp.out: 1"}));
+        QCOMPARE(m_exchange.steps, (Texts{"TakePlace(old.12-3.tarno-tmp, old, old.12-3.tarno-tmp.out)",
+                                          "Move(old.12-3.tarno-tmp.out, old)"}));
         QCOMPARE(ReadWholeFile(m_folder->PathOf("old")), "1"s);
         QCOMPARE(Files(), (Texts{"old: 1", "old.12-3.tarno-tmp: 2"}));
     }
@@ -175,6 +243,21 @@
         m_exchange.move = {ERROR_ACCESS_DENIED};
         QCOMPARE(ExchangeFails(), 75);
         QCOMPARE(Files(), (Texts{"new: 2", "old: 1"}));
+        QCOMPARE(m_exchange.steps, (Texts{"TakePlace(new, old, new.out)", "Move(new.out, new)",
+                                          "TakePlace(new.out, old, new)", "TakePlace(new.out, old, new)"}));
+    }
+
+    // Unlike a denied Move, one that meets a sharing violation is tried again. After the eleventh the
+    // exchange gives up with the 70 of the violation and restores both files.
+    void exchange_theOtherNameIsHeldForTooLong_isUndone()
+    {
+        m_exchange.move.assign(11, ERROR_SHARING_VIOLATION);
+        QCOMPARE(ExchangeFails(), 70);
+        QCOMPARE(Files(), (Texts{"new: 2", "old: 1"}));
+        Texts steps{"TakePlace(new, old, new.out)"};
+        steps.insert(steps.end(), 11, "Move(new.out, new)");
+        steps.push_back("TakePlace(new.out, old, new)");
+        QCOMPARE(m_exchange.steps, steps);
     }
 
     // With the undo denied as well, both contents are still there, 2 at old and 1 under new.out,
@@ -185,6 +268,32 @@
         m_exchange.move = {ERROR_ACCESS_DENIED};
         QCOMPARE(ExchangeFails(), 75);
         QCOMPARE(Files(), (Texts{"new.out: 1", "old: 2"}));
+        QCOMPARE(m_exchange.steps, (Texts{"TakePlace(new, old, new.out)", "Move(new.out, new)",
+                                          "TakePlace(new.out, old, new)"}));
+    }
+
+    // The undo TakePlace waits out ten violations as well. After the eleventh both contents are still
+    // there, and the number is that of the denied Move in either case.
+    void exchange_theUndoIsHeld_isUndoneIfSoonFree_data()
+    {
+        QTest::addColumn<int>("violations");
+        QTest::addColumn<bool>("isUndone");
+        QTest::newRow("soon free") << 10 << true;
+        QTest::newRow("held for too long") << 11 << false;
+    }
+
+    void exchange_theUndoIsHeld_isUndoneIfSoonFree()
+    {
+        QFETCH(int, violations);
+        QFETCH(bool, isUndone);
+        m_exchange.takePlace.assign(static_cast<std::size_t>(violations), ERROR_SHARING_VIOLATION);
+        m_exchange.takePlace.push_front(ERROR_SUCCESS);
+        m_exchange.move = {ERROR_ACCESS_DENIED};
+        QCOMPARE(ExchangeFails(), 75);
+        QCOMPARE(Files(), (isUndone ? Texts{"new: 2", "old: 1"} : Texts{"new.out: 1", "old: 2"}));
+        Texts steps{"TakePlace(new, old, new.out)", "Move(new.out, new)"};
+        steps.insert(steps.end(), 11, "TakePlace(new.out, old, new)");
+        QCOMPARE(m_exchange.steps, steps);
     }
 
     // With no out file for it, and even with its folder gone, ComesBack is false; for a file that
@@ -204,6 +313,29 @@
         m_folder->Write("tarno.xml.out", "mine");
         QVERIFY(!WindowsExchange::ComesBack(m_folder->PathOf("tarno.xml")));
         QCOMPARE(Files(), (Texts{"new: 2", "old: 1", "tarno.xml.old.out: mine", "tarno.xml.out: mine"}));
+    }
+
+    // A program killed in a half-done exchange leaves the temporary and its out file. The out file
+    // gets its name back and the temporary stays. From then on the file is simply there.
+    void comesBack_theExchangeWasKilled_bringsTheFileBack()
+    {
+        m_folder->Write("tarno.xml.12-3.tarno-tmp", "2");
+        m_folder->Write("tarno.xml.12-3.tarno-tmp.out", "1");
+        QVERIFY(WindowsExchange::ComesBack(m_folder->PathOf("tarno.xml")));
+        const Texts files{"new: 2", "old: 1", "tarno.xml: 1", "tarno.xml.12-3.tarno-tmp: 2"};
+        QCOMPARE(Files(), files);
+        QVERIFY(WindowsExchange::ComesBack(m_folder->PathOf("tarno.xml")));
+        QCOMPARE(Files(), files);
+    }
+
+    // Neither the out file of another file nor a temporary that never went out is the missing file.
+    void comesBack_leftoversOfOtherKinds_areNotTaken()
+    {
+        m_folder->Write("other.xml.12-3.tarno-tmp.out", "1");
+        m_folder->Write("tarno.xml.12-3.tarno-tmp", "2");
+        QVERIFY(!WindowsExchange::ComesBack(m_folder->PathOf("tarno.xml")));
+        QCOMPARE(Files(), (Texts{"new: 2", "old: 1", "other.xml.12-3.tarno-tmp.out: 1",
+                                 "tarno.xml.12-3.tarno-tmp: 2"}));
     }
 
     // An out file named after a temporary of tarno.xml makes ComesBack wait. The thread writes
